Reading one article in full takes several separate queries, and so does reading its context with its links. Unless the caller already has a transaction open, another connection can write between those queries. The result can then mix two states of the article, and an article deleted partway through surfaces as a raw "no rows" database error. A full article read, and a context read made on its own, should each reflect a single state of the library. Callers that already hold a transaction must keep working as they do now, with that transaction left open.

The comment above `article_detail_on` admits the weakness: the function opens no transaction of its own, and without one from the caller, a write by another connection can fall between its statements. `list_note_details` is named there as a caller that does hold a read transaction. `get_article_detail` is described at the top as the function that merely opens a connection for it, so a plain read of one article has no such protection.

The cause is how SQLite treats a connection in autocommit mode. Each SELECT is then its own read transaction, which ends when the statement finishes, and the next SELECT sees whatever has been committed since. The detail read begins with `kOneQuery` and then runs a second statement for `content_html` and `markdown`, so at least one gap lies between those two. `read_context_and_links` has the same shape, because it reads the article row first and the links afterwards.

Take an article `a1` that exists when `kOneQuery` runs, and suppose that another connection deletes it before the statement for `content_html` starts. Under the present lines the first statement finds the row, but the second calls `query_row`, which treats an empty result as an error. The caller receives a SQLite error with the text "Query returned no rows" for an article that has simply gone. With one snapshot over the whole read, the second statement still finds `a1`, and the caller gets the complete article as it stood at the first SELECT. A read that starts after the deletion misses the row in its very first statement, which is the proper place to discover it.

The second example raises no error, which makes it harder to notice. Suppose `saved_reason` is empty when `read_context_and_links` reads the row, and another connection then commits the reason "compare" together with a new project link. Today the result can hold the empty reason beside the new link, a combination that the database never contained. Under the new lines the result holds the empty reason without the link, or both new values if the read starts after that commit.

The obvious place for a fix is `get_article_detail`, which could begin a `Transaction` before it delegates. That covers only callers that come through it. `article_detail_on` takes a connection that somebody else owns, and its internal header says it exists so that an edit can return its result without opening the database again. An edit that has already committed by then probably has no transaction open, so it would keep the gap. I therefore put the protection in the functions that run the statements.

Doing it there raises the question of nesting, since SQLite refuses a BEGIN while a transaction is already open. An unconditional `Transaction::begin` would break `list_note_details` and any edit that reads before its commit. `sqlite3_get_autocommit` answers exactly this question: it returns zero while a transaction is open on the connection. `ReadSnapshot::take` begins a transaction only when the value is nonzero, and otherwise it returns an object that owns nothing and does nothing when it is dropped.

A SAVEPOINT would also nest, and it would need no such check. However, it would need its own release and rollback handling, while `Transaction` already rolls back when it is dropped without a commit. Keeping an optional `Transaction` inside a small class reuses that behaviour. The one new dependency is a direct call to the SQLite API through `db.handle()`, so I include `sqlite3.h` by name instead of relying on the wrapper header to bring it in.

The kind of transaction matters as well. `begin_immediate` takes the write lock, which would make a plain read wait for writers and hold them up in turn. `begin` is the plain BEGIN, which SQLite defers, so nothing is locked until the first SELECT, and that SELECT fixes the snapshot. Waiting for a busy database therefore happens where it happens today, at the first statement that touches the file.

Ending the read by rollback needs a moment's thought, because a rollback usually suggests failure. These functions only select, so there is nothing to undo, and the rollback merely releases the snapshot. Each `Statement` here lives in an inner block, while the `ReadSnapshot` is declared first in the function body. On an early return the statement is therefore finalized before the transaction ends. When a caller owns the transaction, the object holds no `Transaction`, so the caller's uncommitted work stays in place and visible to the read.

`read_context_and_links` takes its own snapshot because it is public and is also called directly on a connection. When `article_detail_on` calls it, the connection is already out of autocommit mode, so the inner `take` adds nothing and the context comes from the same state as the rest of the article. Its rule for a missing row stays: the defaults stand, and the absence is no error. The comments that describe the old gap have to change too, or they would warn of something that can no longer happen.

The cost is small: one BEGIN and one ROLLBACK per unprotected read. A longer read transaction could hold up a writer's commit if the file used a rollback journal. The wrapper offers a switch to WAL, which the reading database probably uses, and there readers and writers do not block each other. That still has to be checked, but even without WAL the lock lasts only for these few short selects.

A test should place the write inside the gap deliberately instead of hoping for a race. A `sqlite3_trace_v2` hook on the reading connection can delete the article through a second connection when the `content_html` statement starts, and the read should still return the full article. This relies on WAL, since the writer must be able to commit beside the reader. A second test should call `article_detail_on` inside an open transaction with an uncommitted change, then check that the change is in the result and that the transaction is still open. A third should check that a connection which was in autocommit mode is back in it afterwards, including after a read of an unknown id.

@@ -4,7 +4,12 @@
  * kAnnotationColumns with annotation_from_row, links_query with link_from_row. A column added to
  * one side needs the same index on the other. article_detail_on assembles a whole article from
  * several statements on the caller's connection, and get_article_detail opens a connection for it.
+ * Reads that take several statements hold a ReadSnapshot, so that all of them see one state of the
+ * database even while another connection writes.
  */
+#include <sqlite3.h>
+
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,7 @@
 
 using sqlite::Database;
 using sqlite::Statement;
+using sqlite::Transaction;
 
 // Twenty columns, 0 to 19, in the order article_from_row expects. SQLite's substr counts
 // characters, so the marker is 10 long although it takes 12 bytes: "triaged → Board" yields
@@ -77,6 +83,32 @@
   }
   return "";
 }
+
+// Keeps the statements of one read on one state of the database, for as long as the object lives.
+// On a connection without a transaction it opens a deferred one: BEGIN itself takes no lock, the
+// first SELECT fixes the snapshot, and the rollback at the end has nothing to undo, since only
+// reads run under it. A connection whose caller has a transaction open is left as it is: SQLite
+// refuses a BEGIN inside another, and the caller's transaction already holds the snapshot.
+//
+// Declare it before the statements it covers, so that they are finalized before it ends.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> take(Database& db) {
+    ReadSnapshot snapshot;
+    // Autocommit is off (zero) exactly while a transaction is open on the connection.
+    if (sqlite3_get_autocommit(db.handle()) != 0) {
+      READING_TRY(Transaction own, Transaction::begin(db));
+      snapshot.own_.emplace(std::move(own));
+    }
+    return snapshot;
+  }
+
+ private:
+  ReadSnapshot() = default;
+
+  // Empty when the caller's transaction serves; that one is never ended here.
+  std::optional<Transaction> own_;
+};
 
 }  // namespace
 
@@ -144,7 +176,10 @@
 
 // A missing row is no error here: the defaults stand. article_detail_on looks for the row itself
 // before it calls this.
+// The row and the two link tables are read by separate statements, under one snapshot: the one
+// already held when article_detail_on or another caller has a transaction open, else its own.
 Result<ReadingContext> read_context_and_links(Database& db, std::string_view id) {
+  MIRL_TRY(ReadSnapshot snapshot, ReadSnapshot::take(db));
   ReadingContext c = reading_context_default();
   {
     READING_TRY(Statement q, db.prepare("SELECT saved_reason, focus_questions, revisit_condition, personal_notes, "
@@ -182,10 +217,12 @@
   return out;
 }
 
-// Opens no transaction of its own. Within a caller's read transaction, as in list_note_details,
-// its statements see one snapshot; without one, a write by another connection can fall between
-// them.
+// All statements see one snapshot, so the summary, the text, the annotations and the context belong
+// together. Within a caller's transaction, as in list_note_details, that transaction provides it
+// and stays open afterwards, and its uncommitted changes are part of the result. Without one, the
+// function holds a read transaction of its own until it returns.
 Result<ReadingArticleDetail> article_detail_on(Database& db, const ReadingStore& store, std::string_view id) {
+  MIRL_TRY(ReadSnapshot snapshot, ReadSnapshot::take(db));
   ReadingArticleDetail d;
   {
     READING_TRY(Statement q, db.prepare(kOneQuery));
@@ -196,7 +233,8 @@
   }
   {
     // The two large text columns are kept out of kSummarySelect, which also serves the list, and
-    // are read here for a single article.
+    // are read here for a single article. The snapshot still has the row found above, even if
+    // another connection has deleted it since, so query_row does not come up empty.
     READING_TRY(Statement q, db.prepare("SELECT content_html, markdown FROM articles WHERE id = ?1"));
     READING_TRY_VOID(q.bind_text(1, id));
     READING_TRY_VOID(q.query_row());
